Several checks in the pruning coach journeys pass even when what their comments promise is broken. "No advice before the photo" holds when the advice button is merely out of a click's reach, and "Cancel" counts as keeping the run as soon as the coach's page shows, whatever became of its step and photo. A title without a cut is accepted, and a dialog left open after the coach is closed goes unnoticed. Make these journeys fail in such cases, with messages that say what was found. Every present expectation must hold at least as strictly as before.

The problem is a set of checks that ask a weaker question than the sentence beside them. The clearest case is `EXPECT_FALSE(journey.reachable(u"pruningAiCta"_qs))`, whose message says "no advice before the photo". `reachable` returns the control only if a click at its centre would land on it now. A null result therefore means either that the button is absent or that it is there but out of reach, for example below the window's edge.

That second meaning matters on this page. The fixture has a helper that turns the wheel over a step until a control takes a click, so the steps are longer than the window, and the advice button probably needs that scrolling once the photo is chosen. If the coach offered the advice from the start, the button would probably sit in the same place below the edge. `reachable` would give null, and the check would pass on exactly the defect it is meant to catch.

The harness already has the right question: `shows`, which tells whether an item of that name shows in the window's tree. It does not ask whether a click lands. I want the absence check to use it. An item that does not show cannot be clicked either, so the new condition is stricter than the old one and loses nothing. I still have to confirm that `showsChild` goes by visibility and not by position, but its description, which speaks of items that are hidden or do not exist, points that way.

Take a coach that shows the button before any photo, scrolled out of view. Under the present line `reachable` gives null, `EXPECT_FALSE` is satisfied and the journey goes on. With `shows` the value is true and the expectation fails with "no advice before the photo". For a correct coach `shows` is false and both forms pass.

I considered wheeling down the step and testing `reachable` at each turn instead. That would need a rule for when the bottom is reached, and then a way back up to the photo frame, because the next action clicks `pruningPhotoFrameCapture`. Asking the scene directly needs no movement, so the screenshot that follows keeps its view.

The second gap is around the exit dialog. The comment says "Cancel" keeps the run, but after the click on `pruningExitCancel` the journey only waits for the popups to close and for `pruningCoachPage` to show. A coach that threw the run away and stood on its intro again would still show that page. If it still asked on Alt+Left, the rest of the journey would pass as well.

The coach object has the facts needed: the second journey already reads `currentIndex` and `stepCount` from the page's `coach` property. When the exit dialog opens in the first journey, the gardener has gone one step forward, so the index must be 1 after "Cancel". For a coach that falls back to its intro the present lines see the right page and pass, while a comparison with 1 finds 0 and fails, naming both numbers.

The index alone does not say that the photo survived. So the journey should go one step back with `pruningPrev`, look for `pruningPhotoFrameImage` and the advice button, and then go forward again before Alt+Left. For those two I wait on `shows` and not on `expectVisible`, because the step may come back at its top or where it was scrolled to, and the position is not what this part is about. Returning to step 1 leaves the second question about leaving in the same situation as today. This relies on `pruningPrev` undoing one `pruningNext`, which its name and the step order support. I make no claim about the chosen chip itself, since I know of no property that tells whether it is selected.

The title check has a smaller hole of the same sort. It only tests that the title starts with the text for the tree's age and the separator " · ". A title that stops right after the separator passes, although the comment promises the cut of today's season. The title must therefore be longer than that beginning. With a title equal to the beginning, `startsWith` is true today and nothing fails, whereas the length comparison fails. I do not tie the cut to a month, because the season's boundaries are the coach's business and I would only be guessing them.

Closing the coach is the last place. Both journeys end by expecting `gardenPlantDetailPage` and an empty error list, but neither looks for popups there. An exit dialog that stayed open after "Leave", or one that came up after "Done" on a saved run, could go unnoticed. `openPopupNames` leaves out tool tips and the snack bar, so the message about the saved note cannot disturb this check. Waiting for an empty list is better than one immediate look, because a popup may still be on its way out when the page is in place.

These questions recur, so they belong in the fixture as small helpers that return `::testing::AssertionResult`, like the scrolling helper next to them. The present popup wait is a bare lambda inside `ASSERT_TRUE`, so a failure prints a false expression and no popup name. A helper can list what is still open, and one for the step can state where the coach stands. `openCoach` can use both: it already waits for the popups, and a fresh run has to start at index 0.

The second journey benefits too. Its loop begins at step 1 and so assumes that the coach is at 0 after the guide's back arrow. Stating that first separates a run moved by the visit to the guide from a Next button that does not work. The loop's own wait becomes the same step check with the same default limit. The lookup of the coach also gets safer: today `item(...)` is dereferenced at once, so a missing page would crash the process, while a null-aware lookup lets `ASSERT_NE` report it.

On timing, every new wait uses `UiHarness::waitFor` with its default limit, so a correct program pays almost nothing. The step check after "Cancel" comes after the popup wait and `expectPage`, so the dialog's closing has settled by then and an index that is right only for a moment is unlikely to satisfy it. The absence check stays a single look, since waiting for something not to happen would only cost time, and the visible season banner just before it shows that the intro is in place.

What should be pinned down is the set of states described here: no advice button before the photo, a title that names a cut, step 1 with its photo after "Cancel", step 0 after the guide, and no popup once the coach is closed. Each follows from what the journeys already say about the coach, so I expect them to hold for the present program. The comment above the first journey should mention the step and the photo, so that it and the checks say the same thing.

@@ -37,7 +37,8 @@
         ASSERT_TRUE(journey.expectPopup(u"gardenPlantOptionsDialog"_qs));
         ASSERT_TRUE(journey.click(u"optionPruningCoach"_qs));
         ASSERT_TRUE(journey.expectPage(u"pruningCoachPage"_qs));
-        ASSERT_TRUE(UiHarness::waitFor([&] { return journey.ui().openPopupNames().isEmpty(); }));
+        ASSERT_TRUE(expectNoPopup(journey));
+        ASSERT_TRUE(expectStep(journey, 0));
     }
     // Turns the wheel over the current step's page until `control` takes a click there.
     static ::testing::AssertionResult scrollStepTo(Journey &journey, const QString &step, const QString &control)
@@ -50,6 +51,42 @@
         }
         return journey.expectVisible(control, 1000);
     }
+    // The coach behind the coach's page, or null while there is no such page.
+    static QObject *coachOf(Journey &journey)
+    {
+        const QQuickItem *page = journey.ui().item(u"pruningCoachPage"_qs);
+        return page ? page->property("coach").value<QObject *>() : nullptr;
+    }
+    // Waits until the coach stands at the step `index` (0: the intro).
+    static ::testing::AssertionResult expectStep(Journey &journey, int index)
+    {
+        int current = -1;
+        const bool there = UiHarness::waitFor([&] {
+            const QObject *coach = coachOf(journey);
+            current = coach ? coach->property("currentIndex").toInt() : -1;
+            return current == index;
+        });
+        if (there)
+            return ::testing::AssertionSuccess();
+        if (current < 0)
+            return ::testing::AssertionFailure() << "no coach stands at step " << index;
+        return ::testing::AssertionFailure() << "the coach stands at step " << current << ", not " << index;
+    }
+    // Waits until the item `name` shows on the page, be it scrolled out of a click's reach.
+    static ::testing::AssertionResult expectShown(Journey &journey, const QString &name)
+    {
+        if (UiHarness::waitFor([&] { return journey.ui().shows(name); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " does not show anywhere on the page";
+    }
+    // Waits until no popup is open any more.
+    static ::testing::AssertionResult expectNoPopup(Journey &journey)
+    {
+        if (UiHarness::waitFor([&] { return journey.ui().openPopupNames().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still open: " << journey.ui().openPopupNames().join(u", "_qs).toStdString();
+    }
     static QString tr(Journey &journey, const QString &key)
     {
         return journey.ui().localization().translations().text(key, {});
@@ -65,8 +102,8 @@
 
 // The apple tree (planted 2016) gets the fruit-tree coach of its age with the cut of today's
 // season; its before photo comes from the user's pictures and brings the AI advice's button;
-// after an answer Escape asks, "Cancel" keeps the run, Alt+Left asks again and "Leave" goes
-// back to the plant's page.
+// after an answer Escape asks, "Cancel" keeps the run at its step and with its photo, Alt+Left
+// asks again and "Leave" goes back to the plant's page, no dialog left open over it.
 TEST_F(PruningCoachJourney, TheAppleTreesOptionsOpenTheCoachWhoseRunAsksBeforeItIsLeft)
 {
     const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
@@ -84,10 +121,12 @@
         return;
     const bool old = QDate::currentDate().year() - 2016 >= 10;
     const QString title = textOf(journey, u"pruningCoachTitle"_qs);
-    EXPECT_TRUE(title.startsWith(tr(journey, old ? u"tPRUNE_TITLE_OLD"_qs : u"tPRUNE_TITLE_YOUNG"_qs) + u" · "_qs))
-        << title.toStdString();
+    const QString ageTitle = tr(journey, old ? u"tPRUNE_TITLE_OLD"_qs : u"tPRUNE_TITLE_YOUNG"_qs) + u" · "_qs;
+    EXPECT_TRUE(title.startsWith(ageTitle)) << title.toStdString();
+    EXPECT_GT(title.size(), ageTitle.size()) << "the title names no cut: " << title.toStdString();
     EXPECT_TRUE(journey.expectVisible(u"pruningSeasonBanner"_qs));
-    EXPECT_FALSE(journey.reachable(u"pruningAiCta"_qs)) << "no advice before the photo";
+    // Not merely out of a click's reach, as a button below the window's edge is: not there at all.
+    EXPECT_FALSE(journey.ui().shows(u"pruningAiCta"_qs)) << "no advice before the photo";
     journey.screenshot(u"coach"_qs);
 
     ASSERT_TRUE(journey.click(u"pruningPhotoFrameCapture"_qs));
@@ -110,13 +149,22 @@
     ASSERT_TRUE(journey.expectPopup(u"pruningExitDialog"_qs));
     journey.screenshot(u"exit-dialog"_qs);
     ASSERT_TRUE(journey.click(u"pruningExitCancel"_qs));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return journey.ui().openPopupNames().isEmpty(); }));
+    ASSERT_TRUE(expectNoPopup(journey));
     ASSERT_TRUE(journey.expectPage(u"pruningCoachPage"_qs));
+    // The run goes on where it was, and one step back its photo and the advice's button remain.
+    ASSERT_TRUE(expectStep(journey, 1));
+    ASSERT_TRUE(journey.click(u"pruningPrev"_qs));
+    ASSERT_TRUE(expectStep(journey, 0));
+    EXPECT_TRUE(expectShown(journey, u"pruningPhotoFrameImage"_qs));
+    EXPECT_TRUE(expectShown(journey, u"pruningAiCta"_qs));
+    ASSERT_TRUE(journey.click(u"pruningNext"_qs));
+    ASSERT_TRUE(expectStep(journey, 1));
 
     journey.key(Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(journey.expectPopup(u"pruningExitDialog"_qs));
     ASSERT_TRUE(journey.click(u"pruningExitConfirm"_qs));
     ASSERT_TRUE(journey.expectPage(u"gardenPlantDetailPage"_qs));
+    EXPECT_TRUE(expectNoPopup(journey));
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
 
@@ -147,14 +195,16 @@
     ASSERT_TRUE(journey.click(u"treeCareBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"pruningCoachPage"_qs));
 
-    QObject *coach = journey.ui().item(u"pruningCoachPage"_qs)->property("coach").value<QObject *>();
+    // The visit to the guide has not moved the run.
+    ASSERT_TRUE(expectStep(journey, 0));
+    const QObject *coach = coachOf(journey);
     ASSERT_NE(coach, nullptr);
     const int steps = coach->property("stepCount").toInt();
     ASSERT_GT(steps, 2);
     for (int step = 1; step < steps; ++step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(journey.click(u"pruningNext"_qs));
-        ASSERT_TRUE(UiHarness::waitFor([&] { return coach->property("currentIndex").toInt() == step; }));
+        ASSERT_TRUE(expectStep(journey, step));
     }
     EXPECT_EQ(textOf(journey, u"pruningNextText"_qs), tr(journey, u"tPRUNE_FINISH"_qs));
     ASSERT_TRUE(journey.click(u"pruningNext"_qs));
@@ -166,5 +216,7 @@
     journey.screenshot(u"saved"_qs);
     ASSERT_TRUE(journey.click(u"pruningSummaryDone"_qs));
     ASSERT_TRUE(journey.expectPage(u"gardenPlantDetailPage"_qs));
+    // A saved run is left without being asked about.
+    EXPECT_TRUE(expectNoPopup(journey));
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
